In both corners of a card face the number appears alone, and only its colour tells the suit. When cards overlap so that little more than a corner shows, a player has to tell gold, red, blue and green digits apart, which is hard on small pictures or for someone with weak colour vision.

Put a small symbol of the suit under the number in both corners of the pip cards from two to seven and of the three court cards. It must stay readable over a court figure. The aces, the digits themselves and the card back should look as they do today.

`drawIndex` builds one path for the number with `indexPath` and draws it in the upper left corner. It then turns the painter by 180 degrees about the card's middle and draws the same path in the opposite corner. Each time it strokes the path in `kPaper` and fills it with `suitColour(palo)`. The shape therefore depends only on `numero`, and the colour is the only thing in it that depends on `palo`.

That is the cause of the problem. A four of cups and a four of swords have exactly the same outline in the corner and differ only in red against blue. On a card that lies open this does not matter, because the pips or the figure name the suit. On a card that is mostly covered, the colour has to do all the work. A shape next to the digits removes that dependence.

The shape should be the suit symbol itself, and `drawSuit` already draws it at any size and angle, so I need no new artwork. A letter for the suit would also work, but it would add text that the rest of the face does not use. Making the suit colours more distinct would still leave the corner relying on colour alone.

The space under the number is narrow. The frame stands 7.5 units in from the card's edge, and the left column of round pips is centred on x 44. I centre the symbol on x 16 and let it start at y 46. Coins and cups get a size of 12. Swords and clubs are long and thin, so at 12 they would probably shrink to a stroke, and I give them 22. Both kinds start at the same height, so the centre follows from the size.

A court figure may reach into this area, and the digits already have a paper-coloured rim for that reason. `drawSuit` offers no outline of its own, so I put a small paper-coloured plate under the symbol, one unit larger on each side. It is 14 wide for every suit and has fully rounded ends, which makes it a circle for coins and cups. Its left edge falls at x 9, just inside the frame. The symbol goes down before the digits, so if the two ever touch, the number stays whole.

Take `cardFace(kCopas, 4)`. Today each corner holds a red 4 and nothing else. With the change, a cup of size 12 is centred on (16, 52), on a plate from (9, 45) to (23, 59). With a card of 135 by 211 units, the turned copy is centred on (119, 159). For `cardFace(kEspadas, 4)` the sword has size 22 and is centred on (16, 57), its plate runs from y 45 to y 69, and the turned copy is centred on (119, 154). The two fours now differ in shape as well as colour.

I leave the aces alone. An ace consists of one large symbol, so it needs the help least, and the ribbon on the ace of coins occupies the place of the lower mark. The program also shrinks aces to 50 by 78 and even 20 by 34 for other pictures. At 20 pixels across, a symbol of 12 units would be less than two pixels wide and would look like dirt. The condition is `numero > 1`, so `cardFace(kOros, 1)` draws the same corners as before. The king of coins, which is drawn at 50 by 70 elsewhere, does gain the symbol, at a little over four pixels.

Both corners must get the same treatment, so I move the drawing of one corner into its own helper and call it once before and once after the turn. The pen and brush are then set for each corner, which matters because `drawSuit` probably changes them. The helper for the symbol also saves and restores the painter. I rely on `drawSuit` adding its own placement to the painter's current transform; it probably does, but the lower corner is the place to check that.

The distinction between round and long suits currently lives in a local variable inside `cardFace`. The size of the symbol needs the same distinction, so I turn it into a small function that both places use. The choice between `roundPips` and `longPips` stays the same. The opening comment and the one above the `drawIndex` call describe only the indices and the digits, so both need to mention the symbols.

A test should render the same number in two suits and check that the area under the digits holds more than paper in both corners. It should also check that an ace has no symbol there. Any stored reference pictures of the twos to sevens and the court cards will differ on purpose and have to be drawn again. The sizes are a matter of judgement, so I would look at the faces at both picture scales, with most attention to the court cards.

@@ -1,9 +1,10 @@
 /*
  * Draws the card faces and the card back in layers, each covering part of the one before. A face
  * starts with blank paper and the suit's frame, then gets an ace, a layout of pips or a court
- * figure according to its number, and last the two corner indices. Pip positions come from fixed
- * tables, while the suit symbols and figures are drawn by their own helpers. Coordinates are
- * logical, so the same code serves every picture scale.
+ * figure according to its number, and last the two corner indices, which on all cards but the
+ * aces have a small suit symbol under the number. Pip positions come from fixed tables, while the
+ * suit symbols and figures are drawn by their own helpers. Coordinates are logical, so the same
+ * code serves every picture scale.
  */
 #include "tools/art/cards.h"
 
@@ -26,11 +27,24 @@
 constexpr double kMidY = kCardH / 2.0;
 constexpr double kFrameInset = 7.5;
 
+// The small suit symbol under a corner number: the middle of its column, its upper end, the
+// paper-coloured rim around it and its size for round and for long symbols.
+constexpr double kMarkX = 16;
+constexpr double kMarkTop = 46;
+constexpr double kMarkRim = 1;
+constexpr double kRoundMark = 12;
+constexpr double kLongMark = 22;
+
 // One suit symbol of a layout: its centre, its size and its turn in degrees, passed on to
 // drawSuit() unchanged.
 struct Pip {
     double x, y, size, angle;
 };
+
+// Coins and cups count as round symbols, swords and clubs as long ones.
+bool isRound(int palo) {
+    return palo == kOros || palo == kCopas;
+}
 
 // Round symbols (coins, cups): the usual places for two to seven.
 std::vector<Pip> roundPips(int n) {
@@ -145,21 +159,45 @@
     return squeeze.map(path);
 }
 
-void drawIndex(QPainter& p, int palo, int numero) {
-    const QPainterPath digits = indexPath(numero);
+// The suit symbol under the number, which tells the suit by its shape where only the corner of a
+// card shows.
+void drawIndexMark(QPainter& p, int palo) {
+    const double size = isRound(palo) ? kRoundMark : kLongMark;
+    const QPointF centre(kMarkX, kMarkTop + size / 2);
+    // The plate is equally wide for all suits; for round symbols it becomes a circle.
+    QRectF plate(0, 0, kRoundMark + 2 * kMarkRim, size + 2 * kMarkRim);
+    plate.moveCenter(centre);
+    const double radius = plate.width() / 2;
+    p.save();
+    p.setPen(Qt::NoPen);
+    p.setBrush(kPaper);
+    p.drawRoundedRect(plate, radius, radius);
+    drawSuit(p, palo, centre, size);
+    p.restore();
+}
+
+// Draws the upper left corner in the painter's current coordinates.
+void drawCorner(QPainter& p, int palo, int numero, const QPainterPath& digits) {
+    // An ace is one large symbol already, and the ace of coins has its ribbon where the lower
+    // mark would go.
+    if (numero > 1) drawIndexMark(p, palo);
     // A paper-coloured outline goes under the digits and leaves a rim 1.5 wide, which keeps them
     // readable where they cross the frame or a figure.
     p.setPen(QPen(kPaper, 3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.setBrush(Qt::NoBrush);
     p.drawPath(digits);
     p.fillPath(digits, suitColour(palo));
+}
+
+void drawIndex(QPainter& p, int palo, int numero) {
+    const QPainterPath digits = indexPath(numero);
+    drawCorner(p, palo, numero, digits);
     p.save();
-    // Turns the drawing about the card's middle, so the same path lands upside down in the
-    // opposite corner.
+    // Turns the drawing about the card's middle, so the same corner lands upside down in the
+    // opposite one.
     p.translate(kCardW, kCardH);
     p.rotate(180);
-    p.drawPath(digits);
-    p.fillPath(digits, suitColour(palo));
+    drawCorner(p, palo, numero, digits);
     p.restore();
 }
 
@@ -240,14 +278,14 @@
         drawAce(p, palo);
     } else if (numero <= 7) {
         // Coins and cups share the upright layouts; swords and clubs need the slanted ones.
-        const bool round = palo == kOros || palo == kCopas;
-        for (const Pip& pip : round ? roundPips(numero) : longPips(numero))
+        for (const Pip& pip : isRound(palo) ? roundPips(numero) : longPips(numero))
             drawSuit(p, palo, QPointF(pip.x, pip.y), pip.size, pip.angle);
     } else {
         const Figure f = numero == 8 ? Figure::Sota : numero == 9 ? Figure::Caballo : Figure::Rey;
         drawFigure(p, f, palo, QPointF(kMidX, 109), 160);
     }
-    // Comes last so that the digits and their rim lie over the frame and the picture.
+    // Comes last so that the digits, the small suit symbols and their paper-coloured rims lie over
+    // the frame and the picture.
     drawIndex(p, palo, numero);
     return img;
 }
